The tests for pictures behind a form cover placement only in part. A picture in a sheet cell is placed for one turn and with the grid origin at zero. The painted picture is never moved to other offsets. The second picture is checked only at its left and right edges, and the mouse is tried only on an unturned picture. A mistake in any of these would pass unnoticed. Please cover cells under all four turns and with a shifted grid origin, changed offsets, all four edges of the second picture, and finding a turned picture with the mouse.

The tests on the page side are already thorough: the table in the first placement test gives a size and a corner for each of the four turns. The gaps lie next to that table, where the same placement rule is used in another situation but only one sample of it is checked. I want to close those gaps without touching the program, because nothing in these lines suggests that the program is wrong.

The sheet cell is the first gap. The present check calls TemplateImagePosition once, with turn 1, a size of 50 by 100, a grid origin of {0, 0} and a cell at 400, 300. It expects 410 * 1000 and 320 * 1000. The header says that a picture in a sheet cell goes to the cell's origin plus the offsets, whatever the turn, and that the result counts from the grid's origin. One call with a zero origin pins neither of those two statements.

Take a concrete input: turn 2, a size of 100 by 50, a grid origin of {2000, 3000} and the same cell. The present lines never ask for it, so code that forgot to take the grid origin off in the cell case would still pass. With the new loop the expected position is 410000 - 2000 = 408000 across and 320000 - 3000 = 317000 down, and code that forgot would return 410000 and 320000 and fail.

For the cell I reuse the cases table that the test already has, since it lists every turn with the size the picture has after turning. Each row runs with both origins, {0, 0} and {2000, 3000}, so the call that is checked today is still among them with the same expected values. A separate table for cells would only repeat the same sizes, because the expected place does not depend on the row at all.

The second gap is in the painting test. It loops over four orientations and compares objectRect each time, but the offsets stay the same throughout. Since objectRect is a value kept in the image object, a painting path that worked it out again only when the orientation changed would satisfy every present check. A pass that changes the offsets and leaves the orientation alone tells the two behaviours apart.

I put that pass directly after the loop, while the orientation is still 3, because that is where a mix-up of the two offsets shows most clearly. With offsets 10 and 20 the expected rectangle is {20, 490, 70, 590}. With offsets 30 and 40 it becomes {40, 470, 90, 570}: the left edge takes the second offset, and the top is 600 - 100 - 30. A stale rectangle would still have its left edge at 20, and swapped offsets would put it at 30.

The third gap is the second picture. The file is 60 by 30, and the test checks that the left edge is 0 and the right edge is 60, but it says nothing about top or bottom. If the code wrongly moved the second picture down by the form's vertical offset of 20, the picture would run from 20 to 50 and both present checks would still hold. Comparing against {0, 0, 60, 30} catches that, and it also catches a wrong height.

The fourth gap is the mouse. The present test paints an unturned picture, finds it at {50, 40} and finds nothing at {500, 400}. Hit testing probably relies on the rectangle that painting leaves in the image, but a version that ignored the turn would pass as well. After orientation 2 the picture covers 940 to 1040 across and 530 to 580 down, so the mouse has to find it at {990, 555} and must no longer find it near the top left corner.

The mouse test and the painting test need the same four rectangles, so the table moves out of the painting test into the fixture as kTurnedRects. The arithmetic behind the values moves with it as a comment. I considered repeating the table in the new test, but then a change of the page size or the offsets would have to be made twice, and the two copies could drift apart. The order of the rows stays 0, 2, 1, 3.

The comparison of the four edges becomes a small fixture helper, ExpectPlacedAt. RECT has no equality operator, and going through CRect, which has one, would probably report a failure as raw bytes, whereas four separate comparisons name the edge that is off. The helper reads the orientation from page_ for its message, so a failing row can still be recognised as it can now. It uses EXPECT rather than ASSERT, so one wrong edge does not hide the others. The check that the holder was loaded stays in the loop itself, where ASSERT_NE ends the whole test.

In the mouse test I pick the centre of each rectangle instead of a point near an edge. Hit testing may allow some tolerance around an object, and I do not want to fix a margin that these tests say nothing about. The four rectangles do not overlap, so the centre of one turn is always outside the picture after the next turn. The centres follow from CRect::CenterPoint: {60, 45}, {990, 555}, {1005, 60} and {45, 540}.

For the place the picture has left, I only require that the hit is not a TemplateImage. Demanding Nothing there would also claim that no other kind of target lies near the corners of the page, and that is a different matter from this test's subject. The existing check at {500, 400} still demands Nothing on bare page. The first row starts from that same point, so the loop needs no special case for a missing earlier place.

All the existing checks keep their meaning. The edges that were compared one by one are still compared through the helper, and the hidden-plane check that follows the loop is unaffected, because it empties displayRect before its own pass. The comment above the painting test speaks only of four orientations in a row, so it has to mention the further pass with other offsets. No new include is needed, since the geometry classes come in through view/TemplateBackground.h, and the surfaces and the hit types are used in this file already.

@@ -62,12 +62,16 @@
         EXPECT_EQ(p.x, c.at.x * 1000 - 2000) << c.turn;
         EXPECT_EQ(p.y, c.at.y * 1000 - 3000) << c.turn;
     }
-    // With a cell given, the turn no longer picks a page corner: turn 1 is passed, yet the offsets
-    // are simply added to the cell's origin, 400 + 10 and 300 + 20.
+    // With a cell given, no turn picks a page corner any more: the offsets are simply added to the
+    // cell's origin, 400 + 10 and 300 + 20, and the grid's origin is taken off as on the page.
     const DesignPlacement cell{400, 300, 1, 2, 1};
-    const POINT inCell = TemplateImagePosition(1, entry, {50, 100}, page, {0, 0}, &cell);
-    EXPECT_EQ(inCell.x, 410 * 1000) << "a sheet cell places at its own origin";
-    EXPECT_EQ(inCell.y, 320 * 1000);
+    for (const Case& c : cases) {
+        for (const POINT& origin : {POINT{0, 0}, POINT{2000, 3000}}) {
+            const POINT inCell = TemplateImagePosition(c.turn, entry, c.size, page, origin, &cell);
+            EXPECT_EQ(inCell.x, 410 * 1000 - origin.x) << "a sheet cell places at its own origin, turn " << c.turn;
+            EXPECT_EQ(inCell.y, 320 * 1000 - origin.y) << c.turn;
+        }
+    }
 }
 
 // Offsets and page are copied as they stand, negative offsets included, while the orientation is
@@ -170,6 +174,31 @@
         return surface->Calls().size();
     }
 
+    // Where a 100 by 50 picture lies on the page at the fixture's offsets of 10 and 20. For
+    // orientations 1 and 3 the rectangles are 50 wide and 100 high. Orientation 2 starts at
+    // 1050 - 100 - 10 = 940 and 600 - 50 - 20 = 530; orientation 3 has its top at
+    // 600 - 100 - 10 = 490. No two of the rectangles overlap.
+    struct TurnedRect {
+        int16_t orientation;
+        RECT rect;
+    };
+    static constexpr TurnedRect kTurnedRects[] = {
+        {0, {10, 20, 110, 70}},
+        {2, {940, 530, 1040, 580}},
+        {1, {980, 10, 1030, 110}},
+        {3, {20, 490, 70, 590}},
+    };
+
+    // Compares edge by edge, so that a failure names the edge that is off.
+    void ExpectPlacedAt(const CFormImage& image, const RECT& rect)
+    {
+        const int orientation = page_->placement.orientation;
+        EXPECT_EQ(image.objectRect.left, rect.left) << orientation;
+        EXPECT_EQ(image.objectRect.top, rect.top) << orientation;
+        EXPECT_EQ(image.objectRect.right, rect.right) << orientation;
+        EXPECT_EQ(image.objectRect.bottom, rect.bottom) << orientation;
+    }
+
     Preferences_record saved_;
     CVplJob job_;
     // Shared with job_.formRecords: a change made through page_ is what the next Paint sees,
@@ -178,34 +207,25 @@
     CDravikView view_;
 };
 
-// One listed picture is painted under four orientations in a row, so each pass has to work out
-// objectRect anew instead of keeping the one from the pass before.
+// One listed picture is painted under four orientations in a row and then once more with other
+// offsets, so each pass has to work out objectRect anew instead of keeping the one from the pass
+// before.
 TEST_F(TemplateBackgroundImage, ThePictureIsLoadedAndPlacedByTheTurnAndOffsets)
 {
     WritePicture("back.bmp", 100, 50);
     const auto image = Listed(Jobs().backgroundImages, u"back.bmp");
-    struct Case {
-        int16_t orientation;
-        RECT rect;
-    };
-    // The file is 100 by 50, and for orientations 1 and 3 the expected rectangles are 50 wide and
-    // 100 high. Orientation 2 starts at 1050 - 100 - 10 = 940 and 600 - 50 - 20 = 530; orientation
-    // 3 has its top at 600 - 100 - 10 = 490.
-    const Case cases[] = {
-        {0, {10, 20, 110, 70}},
-        {2, {940, 530, 1040, 580}},
-        {1, {980, 10, 1030, 110}},
-        {3, {20, 490, 70, 590}},
-    };
-    for (const Case& c : cases) {
+    for (const TurnedRect& c : kTurnedRects) {
         page_->placement.orientation = c.orientation;
         EXPECT_GT(Paint(), 0u);
         ASSERT_NE(image->imageHolder, nullptr) << "loaded from the images folder";
-        EXPECT_EQ(image->objectRect.left, c.rect.left) << c.orientation;
-        EXPECT_EQ(image->objectRect.top, c.rect.top) << c.orientation;
-        EXPECT_EQ(image->objectRect.right, c.rect.right) << c.orientation;
-        EXPECT_EQ(image->objectRect.bottom, c.rect.bottom) << c.orientation;
-    }
+        ExpectPlacedAt(*image, c.rect);
+    }
+    // The last orientation, 3, stays while the offsets change: the left edge is now at 40, and the
+    // top at 600 - 100 - 30 = 470.
+    page_->placement.positions[0] = 30;
+    page_->placement.positions[1] = 40;
+    Paint();
+    ExpectPlacedAt(*image, {40, 470, 90, 570});
     view_.viewPlanes = kAllPlanesShown & ~kPlaneTemplateBackground;
     // Emptied first, because the earlier passes may have filled it; a right edge still at 0 then
     // shows that this pass did not touch it.
@@ -226,8 +246,8 @@
     Listed(Jobs().formImages, u"gone.bmp");
     Paint();
     ASSERT_NE(second->imageHolder, nullptr);
-    EXPECT_EQ(second->objectRect.left, 0);
-    EXPECT_EQ(second->objectRect.right, 60);
+    // The form's offsets move the first picture only; this one starts at the page's corner.
+    ExpectPlacedAt(*second, {0, 0, 60, 30});
     EXPECT_EQ(Jobs().formImages.size(), 2u);
 
     view_.viewPlanes = kAllPlanesShown & ~kPlaneBackground;
@@ -302,4 +322,25 @@
     EXPECT_EQ(view_.hitTesting.FindObjectAtPoint(dc, Doc(), {500, 400}, false).what, ViewHit::What::Nothing);
 }
 
+// After each turn the mouse finds the picture at the centre of its new rectangle, and no longer at
+// the centre of the one before. Centres keep clear of any tolerance at the edges.
+TEST_F(TemplateBackgroundImage, TheMouseFollowsThePictureThroughItsTurns)
+{
+    WritePicture("back.bmp", 100, 50);
+    const auto image = Listed(Jobs().backgroundImages, u"back.bmp");
+    CDC dc(std::make_shared<platform::RecordingSurface>(platform::DeviceCaps{96, 96, 4000, 4000}));
+    POINT before{500, 400};  // bare page, whatever the turn
+    for (const TurnedRect& c : kTurnedRects) {
+        page_->placement.orientation = c.orientation;
+        Paint();
+        const POINT centre = CRect(c.rect).CenterPoint();
+        const ViewHit hit = view_.hitTesting.FindObjectAtPoint(dc, Doc(), centre, false);
+        EXPECT_EQ(hit.what, ViewHit::What::TemplateImage) << c.orientation;
+        EXPECT_EQ(hit.object, image.get()) << c.orientation;
+        EXPECT_NE(view_.hitTesting.FindObjectAtPoint(dc, Doc(), before, false).what, ViewHit::What::TemplateImage)
+            << c.orientation;
+        before = centre;
+    }
+}
+
 }  // namespace
